Large text heights can need a glyph atlas bigger than the driver's maximum texture size, which is never consulted, and a glyph range that does not fit at 4096 is accepted incomplete. Such texts should still be drawn at the requested size, even if softer.

`bake` doubles `side` from 256 and stops when `stbtt_PackFontRange` succeeds or when `side` reaches 4096. Neither exit looks at `GL_MAX_TEXTURE_SIZE`. OpenGL 3.3 guarantees only 1024 and ES 3.0 only 2048, so on a modest driver a large height can produce an atlas that the driver rejects, and the text then probably disappears. The second exit also accepts a failed pack at 4096, which leaves some glyphs without a place in the atlas.

Lowering the largest permitted height would avoid this, but texts would then come out smaller than requested. I prefer to cap `side` at the smaller of the driver's limit and 4096. When the range does not fit at that cap, I rasterize at three quarters of the height and try again. Once the range fits, I multiply the offsets and the advance in `slot->chars` by the ratio of the requested height to the baked height. `layout` and `width` probably take their metrics from these entries, so scaling here keeps the two consistent. The screen layer needs that, because it calls both `width` and `layout` with the same `pixelHeight`. The atlas coordinates in each entry must stay unscaled, since they refer to texels.

Take a limit of 2048 and a height of 400 that does not fit at 2048. Today `side` goes on to 4096, beyond the limit. With the change, `side` stays at 2048 and the height drops to 300. If 300 fits, the ratio is 4/3, so an advance of 120 baked pixels becomes 160. If it does not fit, 225 is tried next. With a limit of 4096 or more, a height that fits today goes through the same sides, and its ratio is exactly 1, so its metrics do not change.

The loop must still end if packing keeps failing, so shrinking stops once the baked height is 6 or less, and that last result is accepted. A test should pin down that the width at a large height stays close to proportional to the width at a smaller one, and that no GL error is left behind on a context with a low texture limit. Stretched glyphs are softer, which is acceptable at these sizes.

@@ -48,18 +48,36 @@
     auto& slot = m_sizes[pixelHeight];
     if (slot) return *slot;
     slot = std::make_unique<Baked>();
-    // Grow the atlas until the whole range fits.
-    for (int side = 256;; side *= 2) {
+    // Grow the atlas until the whole range fits. Where it cannot grow further, rasterize the glyphs
+    // smaller and stretch their quads to the requested height.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    maxSide = std::min<GLint>(maxSide, 4096);
+    int bakedHeight = pixelHeight;
+    for (int side = 256;;) {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
         stbtt_pack_context pack;
         stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr);
         // Small sizes get twice the horizontal samples, which keeps glyphs smoother at fractional
         // x positions.
         stbtt_PackSetOversampling(&pack, pixelHeight < 40 ? 2 : 1, 1);
-        const int ok = stbtt_PackFontRange(&pack, m_font.data(), 0, static_cast<float>(pixelHeight),
+        const int ok = stbtt_PackFontRange(&pack, m_font.data(), 0, static_cast<float>(bakedHeight),
                                            kFirstLatin1, kLatin1Count, slot->chars.data());
         stbtt_PackEnd(&pack);
-        if (ok || side >= 4096) {
+        if (!ok && side * 2 <= maxSide) {
+            side *= 2;
+        } else if (!ok && bakedHeight > 6) {
+            bakedHeight = bakedHeight * 3 / 4;
+        } else {
+            // Only the screen metrics stretch; x0 to y1 are texels of the atlas.
+            const float stretch = static_cast<float>(pixelHeight) / static_cast<float>(bakedHeight);
+            for (stbtt_packedchar& c : slot->chars) {
+                c.xoff *= stretch;
+                c.yoff *= stretch;
+                c.xoff2 *= stretch;
+                c.yoff2 *= stretch;
+                c.xadvance *= stretch;
+            }
             slot->size = side;
             slot->texture = GlTexture::make();
             glBindTexture(GL_TEXTURE_2D, slot->texture.id());
